The find walk tests do not pin down what happens when a search finds nothing. The Find All cases work out the expected return value from whether any row ends up selected, so they cannot describe a search that matches nothing while rows before its start stay selected. The one-by-one test also cannot tell whether its final, failed search scrolls the list. Have the tests state the return value per case, and cover searches where only earlier rows match or the current row is the last. The return value probably decides whether users hear that nothing matched.

The Find All cases keep their expectations in a `Case` table, but the return value of `FindDownloadsInRows` is not one of them. The loop computes it with `c.selected.empty() ? FALSE : TRUE`, so the test treats "some row is selected afterwards" and "some row matched" as the same fact. They are different facts. The function is documented to return whether a row matched, while Find All only touches the selection from the start row on and leaves the rows before it alone.

The comment above that check admits the limit: it works because no case without a match has selected rows before its start. The expectation therefore holds only for the inputs chosen so far. Adding the natural missing case would make the test demand the wrong answer, and a walk that returned TRUE because something is still selected would satisfy the table as it stands.

Take Find All for "beta" as Find Next, with row 1 current and rows 1 and 3 selected beforehand. The search starts at row 2. Nothing from there on matches, so row 3 is unselected, row 1 stays selected and the current row stays 1. The right return value is FALSE. With `selected` written as {1}, the present formula asks for TRUE, so a correct walk would fail the case. With an explicit expected value the case says FALSE next to {1}, and both statements can be true together.

I want the return value to be a field of `Case`, placed between the selection before the search and the selection after it. Each case then states all its outcomes, and the loop just compares `c.found` with `found`. The alternative is to keep the formula and teach it where the search starts, so that it ignores selected rows before that point. That would repeat the walk's own start rule inside the test, and a mistake in that rule could be made twice and go unnoticed. Literal values are duller but independent of the code under test.

The existing cases keep their inputs and their expected selections. Their return values are the ones the formula gives today: TRUE for every case that ends with selected rows, and FALSE for "file names only", which ends with none. No existing expectation gets weaker.

Three Find All cases become possible. The first is the "beta" Find Next described above. The second starts from the focused row 2 without Find Next: rows 0, 1, 3 and 4 are selected beforehand, the search runs over rows 3 and 4, both lose their selection, and rows 0 and 1 keep theirs. The third is Find Next with row 4 current, the last of the five. There is nothing left to search, so the selection {0, 2, 4} stays exactly as it was, even though the text "alpha" matches those very rows. All three expect FALSE and an unchanged current row.

The third case matters because it separates two readings of Find All. One could suppose that a search which finds nothing clears the list, as finding the next match does. The interface says Find All deselects the other rows from the start on, and with no rows from the start on there is nothing to deselect. It also guards against a walk that goes round to the first row, which would report a match for "alpha".

The one-by-one test has a similar blind spot. After four searches it expects `visible` to be {0, 2, 4, 4}, where the final 4 is left over from the third search. A failed search that needlessly scrolls to the current row again would produce the same list. Setting `m_visible` back to -1 before every search makes each entry belong to its own search, so the last one becomes -1. The earlier entries remain 0, 2 and 4, because a successful search scrolls its match into view.

I considered recording every scroll request in a list instead of resetting one number. That would change the recording class for little gain, since the question here is only whether a given search scrolls and to which row. The reset is one assignment at the top of the loop, and the Find All check already reads -1 as "did not scroll".

Finding the next match also needs its own case without a match ahead, because its effect on the selection is the opposite of Find All's: it clears the selection everywhere, including before the start. The final step of the existing test runs off the end of the list, so it never walks over rows that fail to match on the way to failing. A separate test with "beta" starts at row 2 with rows 2 to 4 still to try, once from the focused row and once as Find Next.

That test first finds row 1 from the beginning and asserts that it became current. Without this step, a text that matched no row at all would give FALSE as well, and the check against going round to an earlier match would prove nothing. It then selects rows 0, 1 and 3, on both sides of the start, and expects FALSE, an empty selection, current row 1 and no scroll. The setup uses `ASSERT_EQ`, because the later expectations mean nothing if row 1 was not found.

The return value is worth this care because reporting that no download matched is left to the downloads page, and that page probably relies on what the walk returns. A wrong TRUE would leave the user with an old selection and no message. Only the tests need to change, since the new expectations follow from the documented behaviour of the walk. The comments that describe the failed search and the table have to say the new facts too, and the one explaining the computed return value loses its purpose.

@@ -279,6 +279,8 @@
     std::vector<int> current, visible;
     std::vector<BOOL> results;
     for (int step = 0; step < 4; ++step) {
+        // Forgets the last scroll, so each entry of visible tells what its own search did.
+        rows.m_visible = -1;
         // The first pass is a plain Find from the beginning; the later ones are Find Next and
         // start after the current row. Row 0 is found first, then the search from row 1 gives 2,
         // from row 3 gives 4, and after row 4 nothing is left.
@@ -289,15 +291,47 @@
     }
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}), results);
     // The upper-case text also finds names in lower and mixed case. The last, failed search clears
-    // the selection but leaves the current and visible rows at 4.
+    // the selection but leaves the current row at 4 and does not scroll.
     EXPECT_EQ((std::vector<std::vector<int>>{{0}, {2}, {4}, {}}), selected);
     EXPECT_EQ((std::vector<int>{0, 2, 4, 4}), current);
-    EXPECT_EQ((std::vector<int>{0, 2, 4, 4}), visible);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, -1}), visible);
+}
+
+TEST_F(FindWalkTest, FindWithoutAMatchAheadClearsTheSelectionAndStaysPut)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        BOOL next;
+    };
+    const Case cases[] = {
+        {"from the focused row", CFindInfo::FromFocused, FALSE},
+        {"find next", CFindInfo::FromBeginning, TRUE},
+    };
+    for (const Case& c : cases) {
+        CRecordingRows rows(m_items);
+        CFindInfo find = Options("beta", CFindInfo::FindNext);
+        // Only row 1 matches. It is found first, so the failure below cannot come from a text that
+        // matches nothing at all.
+        ASSERT_EQ(TRUE, FindDownloadsInRows(rows, find, FALSE)) << c.what;
+        ASSERT_EQ(1, rows.m_current) << c.what;
+        // The search now starts at row 2 and must not go round to row 1. Rows on both sides of the
+        // start are selected, and all of them are cleared.
+        rows.m_selected = {true, true, false, true, false};
+        rows.m_visible = -1;
+        find.eFrom = c.from;
+        EXPECT_EQ(FALSE, FindDownloadsInRows(rows, find, c.next)) << c.what;
+        EXPECT_EQ(std::vector<int>(), rows.Selected()) << c.what;
+        EXPECT_EQ(1, rows.m_current) << c.what;
+        EXPECT_EQ(-1, rows.m_visible) << c.what;
+    }
 }
 
 TEST_F(FindWalkTest, FindAllSelectsEveryMatchFromTheStartOnAndUnselectsTheOthersThere)
 {
-    // The selection and current row before the search, and what both must be after it.
+    // The selection and current row before the search, what the search must return, and what both
+    // must be after it.
     struct Case
     {
         const char* what;
@@ -305,6 +339,7 @@
         int current;
         BOOL next;
         std::vector<bool> before;
+        BOOL found;
         std::vector<int> selected;
         int currentAfter;
     };
@@ -327,21 +362,29 @@
     // rows 0 and 1 stay selected, 3 is unselected, and 2 and 4 are added. Find Next from row 2
     // starts at row 3 even though the options say the beginning. With no focused row the search
     // starts at row 0. The first match becomes the current row, and without a match the current
-    // row stays.
+    // row stays. A search without a match returns FALSE even when rows before its start are still
+    // selected, and after the last row there is nothing left to select or unselect.
     const Case cases[] = {
         {"from the beginning", Options("alpha", CFindInfo::FindAll), 3, FALSE, {false, true, false, true, false},
-         {0, 2, 4}, 0},
+         TRUE, {0, 2, 4}, 0},
         {"from the focused row", Options("alpha", CFindInfo::FindAll, CFindInfo::FromFocused), 1, FALSE,
-         {true, true, false, true, false}, {0, 1, 2, 4}, 2},
+         {true, true, false, true, false}, TRUE, {0, 1, 2, 4}, 2},
         {"from the focused row, none focused", Options("alpha", CFindInfo::FindAll, CFindInfo::FromFocused), -1,
-         FALSE, {false, true, false, false, false}, {0, 2, 4}, 0},
+         FALSE, {false, true, false, false, false}, TRUE, {0, 2, 4}, 0},
         {"find next starts after the current row", Options("alpha", CFindInfo::FindAll), 2, TRUE,
-         {true, false, true, true, false}, {0, 2, 4}, 4},
-        {"finished ones left out", notFinished, -1, FALSE, {true, false, false, false, false}, {2, 4}, 2},
-        {"failed ones left out", noFailed, -1, FALSE, {false, false, false, false, true}, {0, 2}, 0},
-        {"paused ones left out", notPaused, -1, FALSE, {false, true, true, false, false}, {0, 3, 4}, 0},
-        {"server names", serverOnly, -1, FALSE, {false, false, false, false, false}, {0, 1, 2, 3, 4}, 0},
-        {"file names only", nameOnly, 4, FALSE, {true, true, false, false, false}, {}, 4},
+         {true, false, true, true, false}, TRUE, {0, 2, 4}, 4},
+        {"finished ones left out", notFinished, -1, FALSE, {true, false, false, false, false}, TRUE, {2, 4}, 2},
+        {"failed ones left out", noFailed, -1, FALSE, {false, false, false, false, true}, TRUE, {0, 2}, 0},
+        {"paused ones left out", notPaused, -1, FALSE, {false, true, true, false, false}, TRUE, {0, 3, 4}, 0},
+        {"server names", serverOnly, -1, FALSE, {false, false, false, false, false}, TRUE, {0, 1, 2, 3, 4}, 0},
+        {"file names only", nameOnly, 4, FALSE, {true, true, false, false, false}, FALSE, {}, 4},
+        {"find next, only the current row matches", Options("beta", CFindInfo::FindAll), 1, TRUE,
+         {false, true, false, true, false}, FALSE, {1}, 1},
+        {"from the focused row, only an earlier row matches",
+         Options("beta", CFindInfo::FindAll, CFindInfo::FromFocused), 2, FALSE,
+         {true, true, false, true, true}, FALSE, {0, 1}, 2},
+        {"find next after the last row", Options("alpha", CFindInfo::FindAll), 4, TRUE,
+         {true, false, true, false, true}, FALSE, {0, 2, 4}, 4},
     };
     for (const Case& c : cases) {
         CRecordingRows rows(m_items);
@@ -349,9 +392,7 @@
         rows.m_current = c.current;
         CFindInfo find = c.find;
         BOOL found = FindDownloadsInRows(rows, find, c.next);
-        // A search succeeds exactly when rows end up selected; this works because no case without
-        // a match has selected rows before its start.
-        EXPECT_EQ(c.selected.empty() ? FALSE : TRUE, found) << c.what;
+        EXPECT_EQ(c.found, found) << c.what;
         EXPECT_EQ(c.selected, rows.Selected()) << c.what;
         EXPECT_EQ(c.currentAfter, rows.m_current) << c.what;
         // Finding all matches moves the current row but does not scroll, unlike finding the next
